When the run that writes the camera-roll backup is killed while it is placing the pictures, running the tool again does not repair it. The pictures already in the folder make the linking fail, and each later run stops at the same point until somebody deletes the folder by hand. An unfinished backup, camera-roll or timing, should not stand in the way of the next run, which should start from an empty folder. A finished backup must still be reused untouched. If old files cannot be removed or a picture cannot be put in place, stderr should say which path is at fault.

The comment at the top says that a marker file written last tells a finished backup from one that a killed run left behind. That covers recognising an unfinished backup, but I find nothing in these functions that deals with its files. Once the marker check has not returned early, both functions print their notice and go on to write into the same folder, whatever is in it.

For the camera roll this is a real fault. After `backup.Write()`, a loop asks `StoredPath` for the place of each picture and calls `link` there. `link` never replaces an existing file: if the new name is taken, it returns -1 and sets `errno` to `EEXIST`. The loop treats any result other than 0 as a failure, so one picture left from an earlier run is enough to stop it.

Take a run that is killed after it has linked the pictures with `i` from 0 to 2999. The marker is missing, so the next run starts again and reaches the loop with `written` true. At `i = 0` the stored path is probably the same as before, because it is asked for with the same domain and the same name. `link` then fails with `EEXIST`, `written` becomes false, no marker is written, and the user reads only "the camera-roll backup could not be written". The run after that does the same, since nothing has changed on disk.

This rests on one assumption that I still have to check, namely that `BackupBuilder` does not empty its folder itself. It probably just writes the files it was given. If it did clear the folder, the new step would be redundant but harmless.

The smallest remedy would be to call `unlink` on the stored path before `link`, or to accept `EEXIST` as success. I don't want to accept `EEXIST`, because it would trust a file whose origin is unknown. Calling `unlink` first is sound for the pictures, but it leaves everything else from the dead run in place, such as a half-written manifest database that the builder may or may not cope with. It would also do nothing for the timing backup, which goes into a fixed folder as well.

So I clear the whole folder before anything is written, in a helper called `ClearUnfinished` that both functions use. The missing marker already means that the contents count as no backup, so nothing of value is lost. The first run ever made finds no folder at all, which means that the code after this point must already be able to create it. Removing the folder therefore brings a later run back to a state that has to work anyway.

The place of the call matters. It comes after the early return for a finished backup, so a folder with a marker in it is never touched. It also comes before the `BackupBuilder` is constructed, in case the constructor already creates something on disk. I put it right after the notice is flushed, so that the user knows what the tool is doing while many old links are being deleted, and so that a folder that cannot be cleared is reported before the long work starts.

For the walk I use `nftw` from `<ftw.h>`. The file already depends on POSIX through `<unistd.h>` and `link`, so this adds no new kind of dependency. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me that the project is built with it. `FTW_DEPTH` makes the walk visit the contents of a folder before the folder itself, which is necessary because `std::remove` cannot delete a folder that still has entries. `FTW_PHYS` keeps it from following symbolic links, so a link inside the folder is removed and its target stays.

Deleting the hard links does not harm the drawings. Removing one name of a file leaves its other names valid, and the drawings in `drawn` are kept under their own names. There is a small gain as well: with the old links gone first, drawing the pictures again no longer writes into files that the leftover backup shares.

A missing folder needs separate treatment. Implementations of `nftw` may differ in whether they return an error for a root that does not exist or pass it to the callback. I therefore ask `access` first and return true when it fails with `ENOENT`. On a first run this means that `ClearUnfinished` does nothing, and the behaviour is as before. Any other failure of `access` goes on to the walk, which then reports what it cannot remove.

If the clearing itself is killed halfway, the folder still has no finished marker to find: the function got this far only because the marker was missing or empty. The next run simply clears the rest. If an entry cannot be removed, for example because its folder is read-only, `RemoveEntry` prints the path and the reason, its nonzero result stops the walk, and `ClearUnfinished` names the backup folder. Both functions then return false, which fits their contract of returning false with a message on stderr.

I also move the link loop into `LinkPictures`. The present condition joins `MakeFolders` and `link` in a single expression, so a failure does not show which of the two went wrong or for which picture. The helper reports the two cases separately, and for `link` it adds the text for `errno`. The general message at the end stays, so a user sees the specific line first and the summary after it. The loop now runs over `paths.size()`. The names in `paths` are the same ones that were passed to `AddMissingFile`, so each picture entered in the backup gets its link.

With the loop in a function, `written` can be a single chain of conditions: the database, `Write`, the links and then the marker. The order is the same as now, and the short-circuit keeps the property that matters, which is that the marker is written only after the last link has succeeded. In the example above, the new lines find the folder, remove the 3000 old links with everything else in it, write the backup again, link from `i = 0` without a collision and finish with the marker.

A test should prepare a home whose camera-roll folder holds a file at one of the stored picture paths and no marker, call `EnsureCameraRoll` and expect true, with the marker present afterwards. A second case should put a stray file into the folder of the timing backup without a marker and check that it is gone after `Ensure`. A third should call either function on a finished backup with an extra file in it and check that the file survives. The printed notice itself speaks of a few minutes for the camera roll, so the first case probably belongs in a slow or manual check.

@@ -2,14 +2,20 @@
  * Device databases go into a scratch folder first and are copied into the backup by the
  * builder; the pictures are drawn once and copied from disk, so the builder never holds
  * 400 MB in memory. A marker file written last tells a finished backup from one that a
- * killed run left behind.
+ * killed run left behind; the files of an unfinished one are removed before the next run
+ * writes its own.
  */
 #include "speed_backup.h"
 
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/image.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +101,54 @@
     return fixture::MakeDirs(path.substr(0, path.rfind('/')));
 }
 
+// Called by nftw for every entry below a folder and for the folder itself. A result other than 0
+// ends the walk, so the first entry that cannot be removed is the one reported.
+int RemoveEntry(const char* path, const struct stat* /*info*/, int /*type*/,
+                struct FTW* /*position*/) {
+    const int result = std::remove(path);
+    if (result != 0) {
+        std::fprintf(stderr, "could not remove %s: %s\n", path, std::strerror(errno));
+    }
+    return result;
+}
+
+// Removes the backup folder with all that a killed or failed run left in it. Only to be called
+// once the marker was looked for and not found. Without this the leftovers would mix with the new
+// files, and link() would refuse every picture that is already in its place.
+bool ClearUnfinished(const std::string& folder) {
+    if (access(folder.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return true;
+    }
+    // Depth first, because a folder must be empty before it can be removed; symbolic links are
+    // removed themselves and not followed.
+    const int openFolders = 16;
+    if (nftw(folder.c_str(), RemoveEntry, openFolders, FTW_DEPTH | FTW_PHYS) != 0) {
+        std::fprintf(stderr, "could not clear the unfinished backup in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts a hard link to one of the drawings where the builder says each picture is stored. Runs
+// after Write and stops at the first folder or link that fails.
+bool LinkPictures(fixture::BackupBuilder& backup, const std::string (&drawn)[kDistinctPictures],
+                  const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string stored = backup.StoredPath("CameraRollDomain", paths[i]);
+        if (!MakeFolders(stored)) {
+            std::fprintf(stderr, "could not make the folder for %s\n", stored.c_str());
+            return false;
+        }
+        const std::string& picture = drawn[i % kDistinctPictures];
+        if (link(picture.c_str(), stored.c_str()) != 0) {
+            std::fprintf(stderr, "could not link %s to %s: %s\n", stored.c_str(), picture.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetIdentity(fixture::BackupBuilder& backup, const char* name) {
     // A fixed date instead of the clock keeps the plist the same whenever the backup is written.
     const int64_t date = fixture::Seconds2001(2024, 12, 1, 9, 30, 0);
@@ -122,6 +176,9 @@
     wxInitAllImageHandlers();
     std::printf("Writing the camera-roll backup into %s (a few minutes)...\n", folder.c_str());
     std::fflush(stdout);
+    if (!ClearUnfinished(folder)) {
+        return false;
+    }
     fixture::TempDir scratch;
     const DemoMedia::Scene scenes[] = {DemoMedia::Scene::Sunset, DemoMedia::Scene::Mountains,
                                        DemoMedia::Scene::Meadow, DemoMedia::Scene::Beach};
@@ -156,17 +213,11 @@
         paths.push_back("Media/" + directory + "/" + name);
         backup.AddMissingFile("CameraRollDomain", paths.back());
     }
-    bool written =
+    // The chain stops at the first failure, so the marker is left out unless every link is there.
+    const bool written =
         AddDatabase(backup, scratch, "CameraRollDomain", "Media/PhotoData/Photos.sqlite", photos) &&
-        backup.Write();
-    // Runs after Write and stops at the first folder or link that fails, since written is part of
-    // the condition; the marker is then left out too.
-    for (int i = 0; written && i < kCameraRollPictures; ++i) {
-        const std::string stored = backup.StoredPath("CameraRollDomain", paths[i]);
-        written =
-            MakeFolders(stored) && link(drawn[i % kDistinctPictures].c_str(), stored.c_str()) == 0;
-    }
-    written = written && fixture::WriteFile(folder + kMarker, "complete\n");
+        backup.Write() && LinkPictures(backup, drawn, paths) &&
+        fixture::WriteFile(folder + kMarker, "complete\n");
     if (!written) {
         std::fprintf(stderr, "the camera-roll backup could not be written\n");
     }
@@ -183,6 +234,9 @@
     // Output to a pipe or file is buffered, so without the flush the notice could appear after the
     // long wait it announces.
     std::fflush(stdout);
+    if (!ClearUnfinished(folder)) {
+        return false;
+    }
     fixture::TempDir scratch;
     fixture::BackupBuilder backup(folder, fixture::ManifestKind::Db);
     SetIdentity(backup, "Timing iPhone");
